The trace texts in the simulator repeat facts that belong in one place. The abbreviated hex dump carries 16, 4 and their sum 20 as loose literals. The bulk reply texts spell out 2530 and 1708, although the link constants already define those sizes. The big-endian request fields are decoded by hand twice, and the bracketed details are pieced together separately in several places. Please remove this duplication, so that a changed size or wording cannot leave the trace contradicting itself. The trace output must stay exactly as it is today, character for character.

These functions turn raw frames into readable trace text, so their whole value lies in the text being right. The present code produces the right text, but it states several facts more than once. Nothing ties the copies together, so a later change can update one and miss another. I want each of these facts to have one home, with the output unchanged.

The clearest case is HexText. It prints 16 leading bytes and 4 trailing bytes, and it computes the middle count as bytes.size() - 20. The 4 also appears twice in the final Hex call, once as the offset from the end and once as the length. If someone decides to show 8 trailing bytes and forgets the 20, the dump still looks plausible but reports a wrong number of omitted bytes. I name the two ends kHeadBytes and kTailBytes and derive the omitted count from them, so the sum no longer exists as a separate number.

A 100-byte frame shows that the arithmetic is the same. Today the middle count is 100 - 20, which gives 80, between the first 16 and the last 4 bytes. With the constants it is 100 - 16 - 4, again 80, and the separator still reads " ... (80 bytes) ... ". The test against limit stays as it is, so the choice between the full and the abbreviated dump does not move. The comment keeps its 100-byte example but stops repeating the two lengths as a rule of their own.

DescribeReply has the same weakness across a file boundary. It compares r.size() with kMeasureReplySize and kChunkReplySize, then writes 2530 and 1708 into the text by hand. The link constants already provide kMeasureBlockSize and kChunkSize, and the two reply sizes are defined as those values plus two CRC bytes. I build the text from the data sizes through a small helper, BulkText, because the two messages differ only in their kind and their size. A 2532-byte reply gives "measurement block, 2530 bytes + CRC" before and after, and a 1710-byte reply gives "starting-test chunk, 1708 bytes + CRC".

It matters that the printed number is the data size and not the reply size. Passing r.size() would be shorter, but it would print 2532 in front of "+ CRC" and so count the CRC twice. That is why BulkText takes the data size as an argument, and why its comment says that the CRC bytes are left out.

In DescribeRequest, the register and the count are both big-endian 16-bit fields, and each is assembled with its own shift and OR. I give that operation a name, ReadU16BE, matching the style of the little-endian readers in the link code. It stays local to the trace, because the shared byte-order header is explicitly about little-endian access and this need does not justify widening it. The existing check for at least 8 bytes still comes before both reads, which touch bytes 2 to 5. The count remains an int, so the later shift and the conversion to text behave as before.

The last repeated pattern is the bracketed detail. RegisterText, the middle count of the dump, both STEST variants and the float detail each assemble a space, an opening bracket, some text and a closing bracket themselves. Parenthesized does this once, and the leading space belongs to it because every one of these details follows other text. For STEST the conditional now selects only the wording inside the brackets. A count of 0x0300 still ends in " (chunk 3)", and 0x0002 still ends in " (start, range code 2)".

The write branch needs some care, because its brackets are inside an snprintf format. I take them out of the format and wrap the finished value instead. For a four-byte write whose data bytes are 00 00 A0 40, the present format yields " (float 5, byte 0 = 0)". The new format yields "float 5, byte 0 = 0", and Parenthesized restores the space and the brackets. The 48-character buffer now holds a slightly shorter string, so its size can stay. The conditions on f[6] and on the 13-byte frame length are untouched.

I considered going further and describing requests and replies with a table of formats. The branches differ too much for that: one interprets a count, another decodes a float, and the bulk replies are recognised by length alone. A table would need exceptions for most rows. I also leave "data bytes" in the register reply alone, since it is a different wording from the plain "bytes" that BytesText produces.

The simulator logs the result of HexText and DescribeReply directly, so the signatures and the exact strings have to hold. A test should compare whole strings and not fragments: a dump at 64 bytes and one at 100, both STEST forms, an unknown register such as 999, a four-byte write with its float, and the two bulk reply sizes. Those cases go through each of the new helpers, and their expected texts are the same under the present code.

@@ -9,6 +9,30 @@
 namespace lxv::sim {
 
 namespace {
+
+// HexText shows this many bytes from each end of a long message.
+constexpr std::size_t kHeadBytes = 16;
+constexpr std::size_t kTailBytes = 4;
+
+// Reads a big-endian request field, so the bytes 00 94 give 148.
+std::uint16_t ReadU16BE(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Words a byte count, so 19 gives "19 bytes".
+std::string BytesText(std::size_t n) {
+    return std::to_string(n) + " bytes";
+}
+
+// Sets a detail off from the text before it, so "start" gives " (start)".
+std::string Parenthesized(const std::string& detail) {
+    return " (" + detail + ")";
+}
+
+// Names a bulk reply with the size of its data, not counting the two CRC bytes.
+std::string BulkText(const std::string& kind, std::size_t dataSize) {
+    return kind + ", " + BytesText(dataSize) + " + CRC";
+}
 
 // Writes two uppercase hex digits per byte with single spaces between them, so {0x01, 0x03} gives
 // "01 03". The buffer holds two digits and the NUL.
@@ -27,17 +51,18 @@
     std::string name(RegisterName(reg));
     // RegisterName's placeholder "REG?" is replaced, so 999 reads "unknown register (999)".
     if (name == "REG?") name = "unknown register";
-    return name + " (" + std::to_string(reg) + ")";
+    return name + Parenthesized(std::to_string(reg));
 }
 
 }  // namespace
 
 std::string HexText(const std::vector<std::uint8_t>& bytes, std::size_t limit) {
     if (bytes.size() <= limit) return Hex(bytes.data(), bytes.size());
-    // The middle count leaves out the 16 leading and 4 trailing bytes shown. For example, a
-    // 100-byte frame prints 16 bytes, "... (80 bytes) ...", then the last 4.
-    return Hex(bytes.data(), 16) + " ... (" + std::to_string(bytes.size() - 20) + " bytes) ... " +
-           Hex(bytes.data() + bytes.size() - 4, 4);
+    // The middle count leaves out the bytes shown at both ends. For example, a 100-byte frame
+    // prints 16 bytes, "... (80 bytes) ...", then the last 4.
+    const std::size_t hidden = bytes.size() - kHeadBytes - kTailBytes;
+    return Hex(bytes.data(), kHeadBytes) + " ..." + Parenthesized(BytesText(hidden)) + " ... " +
+           Hex(bytes.data() + bytes.size() - kTailBytes, kTailBytes);
 }
 
 std::string DescribeRequest(const std::vector<std::uint8_t>& f, bool crcOk) {
@@ -45,28 +70,28 @@
     if (f.size() < 8) return "incomplete frame";
     std::string text = "station " + std::to_string(f[0]) + ", ";
     // The register number is big-endian in bytes 2 and 3, so 00 94 gives 148.
-    const auto reg = static_cast<std::uint16_t>((f[2] << 8) | f[3]);
+    const std::uint16_t reg = ReadU16BE(&f[2]);
     if (f[1] == kFnRead) {
-        const int count = (f[4] << 8) | f[5];
+        const int count = ReadU16BE(&f[4]);
         text += "read " + RegisterText(reg) + " count " + std::to_string(count);
         // For STEST a zero high byte in count means a start request whose low byte is the range
         // code, for example 0x0002 gives "start, range code 2". Any other high byte is a chunk
         // number, so 0x0300 gives "chunk 3".
         if (reg == STEST) {
-            text += (count >> 8) == 0 ? " (start, range code " + std::to_string(count) + ")"
-                                      : " (chunk " + std::to_string(count >> 8) + ")";
+            text += Parenthesized((count >> 8) == 0 ? "start, range code " + std::to_string(count)
+                                                    : "chunk " + std::to_string(count >> 8));
         }
     } else {
         // Any function code other than kFnRead is described as a write, with f[6] as its data
         // length.
-        text += "write " + RegisterText(reg) + " " + std::to_string(f[6]) + " bytes";
+        text += "write " + RegisterText(reg) + " " + BytesText(f[6]);
         // Four data bytes at f[7] to f[10] plus the CRC need 13 bytes. They are shown as a
         // little-endian float and as the first byte alone.
         if (f[6] == 4 && f.size() >= 13) {
             char value[48];
-            std::snprintf(value, sizeof value, " (float %g, byte 0 = %u)",
+            std::snprintf(value, sizeof value, "float %g, byte 0 = %u",
                           static_cast<double>(ReadF32LE(&f[7])), static_cast<unsigned>(f[7]));
-            text += value;
+            text += Parenthesized(value);
         }
     }
     if (!crcOk) text += ", bad CRC";
@@ -75,8 +100,8 @@
 
 std::string DescribeReply(const std::vector<std::uint8_t>& r) {
     // These two replies are recognised by length alone, before the function byte is looked at.
-    if (r.size() == kMeasureReplySize) return "measurement block, 2530 bytes + CRC";
-    if (r.size() == kChunkReplySize) return "starting-test chunk, 1708 bytes + CRC";
+    if (r.size() == kMeasureReplySize) return BulkText("measurement block", kMeasureBlockSize);
+    if (r.size() == kChunkReplySize) return BulkText("starting-test chunk", kChunkSize);
     if (r.size() <= 4) return "short reply";
     switch (r[1]) {
         case kFnRead: return "register reply, " + std::to_string(r[2]) + " data bytes";
